Opaque tiled pattern fills take the fast row-copying route only when the path is a single rectangle. A tiled ground made of several rectangles, or a frame with a rectangular hole, goes through Cairo's general fill even when everything lies on whole device pixels. Please let paths of up to 256 axis-aligned rectangles take the fast route too, under both fill rules, with overlaps and holes coming out exactly as Cairo fills them. A closed outline that merely doubles back on itself must also fill nothing, as in Cairo; today its whole bounding box gets tiled.

The tiled shortcut decides very early whether it applies. `isAxisAlignedRect` demands exactly five path elements: a move, three lines and a close. `fillTiledRect` refuses anything else, and the fill is then left to Cairo. For one rectangle this is fine. For two rectangles, the path has ten elements, so the size test fails before the pattern, the clip or the pixel alignment are even considered.

That limit is stricter than the reason for the shortcut. The comment above `fillTiledRect` gives the conditions: whole device pixels, a one-to-one cell at a whole-pixel offset, an opaque fill painted over, and no shadow. None of these depends on there being a single rectangle. If each rectangle lands on whole pixels, then any combination of them does too, and every pixel is either fully inside the fill or fully outside it.

There is also a flaw in the test itself. It checks that each side moves along exactly one axis, but not that consecutive sides turn. Take the closed outline (0, 0), (10, 0), (10, 5), (10, 0). Its sides run along x, y, y and x, so each passes the test, and the function answers true. The shortcut then tiles the bounding box, 10 by 5 units, although the outline encloses no area and Cairo fills nothing for it. Since I am generalising the test, I want it to compare corners properly.

The new test, `axisAlignedRects`, walks the elements five at a time. For the four corners it accepts only two shapes: x side first or y side first, with opposite sides parallel in both cases. The doubled-back outline fits neither, because its third corner has y 5 and its fourth has y 0, while its first side runs along x. It therefore goes to Cairo. A rectangle of zero width or height may now be accepted, but it contributes no pixels, which is also the right answer.

With more than one rectangle, the fill rule starts to matter. Simply copying each rectangle in turn would be safe under the winding rule if all outlines ran the same way, because the pattern stays fixed in device pixels and writing the same tile twice changes nothing. It would be wrong for an even-odd overlap, though, and wrong for two outlines running in opposite directions, where the winding numbers cancel. I could refuse those cases, but a frame with a hole is exactly such a path, and it is a natural thing to tile.

So I record which way each outline turns, as +1 or -1, and resolve the fill rule before any pixel is written. `eachFilledArea` collects the distinct top and bottom edges of the boxes and treats each interval between neighbouring edges as a band. Within a band, the set of boxes that cover it is constant. It sorts their left and right edges by x and keeps a running winding number, then reports a stretch whenever the fill goes from inside to outside. The reported areas do not overlap.

The sign of the turn is taken in user space, while the boxes are in device pixels. A flip in the transform reverses every outline at once, so all the signs would change together. Neither a test against zero nor a test for oddness notices that. The transform must still be free of rotation and skew, because the check on `ctm.xy` and `ctm.yx` stays as it is.

A concrete case is a frame: an outer box from (0, 0) to (100, 100) and an inner box from (10, 10) to (90, 90), both in device pixels, filled even-odd. Today the ten elements send it to Cairo. With the new lines the edges in y are 0, 10, 90 and 100. The first and last bands each give one area from x 0 to 100. The middle band has edges at 0, 10, 90 and 100, and gives two areas, 0 to 10 and 90 to 100. The hole is left untouched.

The same two boxes under the winding rule, both turning the same way, give running numbers 1, 2, 1 and 0 in the middle band. The fill is inside from x 0 to 100, so the hole is covered. If the inner outline turns the other way, the numbers are 1, 0, 1 and 0, and the hole is back. For a single rectangle there is one band with one area, so the `writeRows` call receives the same corners as it does now.

Several edges can share one x. Two boxes that touch at x 50 may be reported as two adjacent areas or as one, depending on how their edges sort, and the pixels are the same either way. When the fill opens and closes at the same x, the area would be empty, so `start < x` drops it. A box with no height spans no band at all.

The shortcut must not stop halfway, because Cairo would then draw the fill over a partly painted target. For that reason every rectangle is converted and checked with `nearInteger` before anything is written. One rectangle on a fractional pixel sends the whole path to Cairo. The clip is still read once, and each area is copied through it by the existing `writeRows`.

The cost of the band walk is quadratic in the number of rectangles, because each band looks at every box. For a few dozen that is negligible next to copying pixels, but a path of tens of thousands of tiny rectangles could probably be slower this way than in Cairo. I cap the count at 256 through `kMaxTiledRects`, checked before the elements are walked. I also move the path test behind the pattern and operator checks, so a plain colour fill does not allocate a vector it has no use for.

The function becomes `fillTiledRects` and takes the fill rule. `drawPath` already holds `evenOdd` and calls the shortcut only for the two modes that fill without stroking, so passing it on is enough. No public declaration changes. `CGContextFillRects` is the obvious beneficiary; I expect that `CGPathAddRect` stores each rectangle as the same five elements, but that still has to be checked, and otherwise those fills simply stay with Cairo.

Tests can use `QSDCGContextSetTiledFillShortcut`, which exists to compare the two routes. They should draw the same path with it on and off and require identical pixels for separate rectangles, overlapping ones under both rules, a frame with each inner direction, a clip that cuts through several areas, and a flipped transform. The doubled-back outline should leave the target transparent. One case with a single fractional rectangle among whole ones should confirm that nothing is painted twice or missed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace qsd::quartz;
@@ -174,16 +175,36 @@
     return CGRectInset(box, -w * 2, -w * 2);  // miters and caps stay inside twice the width
 }
 
-// A path that is one rectangle with sides along the axes (as CGPathCreateWithRect makes it).
-bool isAxisAlignedRect(CGPathRef path) {
+// A tiled fill of more rectangles is left to Cairo: finding the filled areas takes a time that
+// grows with the square of their number.
+constexpr size_t kMaxTiledRects = 256;
+
+// A rectangle of a path (user space), and the same in device pixels. `turn` is what its outline
+// adds to the winding number inside it: 1 or -1 by its direction.
+struct PathRect {
+    CGPoint corner, opposite;
+    int turn;
+};
+struct DeviceRect {
+    int x0, y0, x1, y1;
+    int turn;
+};
+
+// The rectangles of a path that holds nothing else, their sides along the axes (as
+// CGPathCreateWithRect makes them); false for any other path and for more than kMaxTiledRects.
+bool axisAlignedRects(CGPathRef path, std::vector<PathRect>* rects) {
     const auto& e = path->elements;
-    if (e.size() != 5 || e[0].type != kCGPathElementMoveToPoint || e[4].type != kCGPathElementCloseSubpath)
-        return false;
-    for (int i = 1; i < 4; ++i)
-        if (e[i].type != kCGPathElementAddLineToPoint) return false;
-    for (int i = 0; i < 4; ++i) {
-        const CGPoint a = e[i].points[0], b = e[(i + 1) % 4].points[0];
-        if ((a.x != b.x) == (a.y != b.y)) return false;  // each side moves along exactly one axis
+    if (e.empty() || e.size() % 5 != 0 || e.size() / 5 > kMaxTiledRects) return false;
+    for (size_t at = 0; at < e.size(); at += 5) {
+        if (e[at].type != kCGPathElementMoveToPoint || e[at + 4].type != kCGPathElementCloseSubpath) return false;
+        for (size_t i = 1; i < 4; ++i)
+            if (e[at + i].type != kCGPathElementAddLineToPoint) return false;
+        const CGPoint p = e[at].points[0], q = e[at + 1].points[0], r = e[at + 2].points[0], s = e[at + 3].points[0];
+        const bool xFirst = p.y == q.y && q.x == r.x && r.y == s.y && s.x == p.x;
+        const bool yFirst = p.x == q.x && q.y == r.y && r.x == s.x && s.y == p.y;
+        if (!xFirst && !yFirst) return false;
+        const bool sameSigns = (r.x > p.x) == (r.y > p.y);
+        rects->push_back({p, r, sameSigns == xFirst ? 1 : -1});
     }
     return true;
 }
@@ -249,12 +270,38 @@
     return opaque;
 }
 
-// Fills a rectangle with an opaque pattern by copying rows of its cell, when that gives exactly
-// the pixels Cairo's general fill would: the rectangle and the clip fall on whole device pixels,
+// Calls `area(x0, y0, x1, y1)` for rectangles that do not overlap and together cover what the fill
+// rule puts inside the outlines of `boxes`: band by band between their top and bottom edges.
+template <typename Area>
+void eachFilledArea(const std::vector<DeviceRect>& boxes, bool evenOdd, const Area& area) {
+    std::vector<int> ys;
+    for (const DeviceRect& b : boxes) ys.push_back(b.y0), ys.push_back(b.y1);
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    auto inside = [evenOdd](int winding) { return evenOdd ? winding % 2 != 0 : winding != 0; };
+    std::vector<std::pair<int, int>> edges;  // x, and the change of the winding number there
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        edges.clear();
+        for (const DeviceRect& b : boxes)
+            if (b.y0 <= ys[i] && ys[i + 1] <= b.y1) edges.push_back({b.x0, b.turn}), edges.push_back({b.x1, -b.turn});
+        std::sort(edges.begin(), edges.end());
+        int winding = 0, start = 0;
+        for (const auto& [x, change] : edges) {
+            const bool before = inside(winding);
+            winding += change;
+            const bool after = inside(winding);
+            if (!before && after) start = x;
+            if (before && !after && start < x) area(start, ys[i], x, ys[i + 1]);
+        }
+    }
+}
+
+// Fills rectangles with an opaque pattern by copying rows of its cell, when that gives exactly
+// the pixels Cairo's general fill would: the rectangles and the clip fall on whole device pixels,
 // the cell maps to device pixels one to one at a whole-pixel offset, the fill is opaque, painted
 // over, and casts no shadow. Large tiled grounds are filled this way; false leaves the fill to Cairo.
-bool fillTiledRect(CGContextRef c, CGPathRef path) {
-    if (!tiledFillShortcut || !isAxisAlignedRect(path)) return false;
+bool fillTiledRects(CGContextRef c, CGPathRef path, bool evenOdd) {
+    if (!tiledFillShortcut) return false;
     CGColorRef color = c->state().fill;
     CGPattern* pattern = color ? color->pattern() : nullptr;
     if (!pattern || color->alpha() * c->state().alpha < 1) return false;
@@ -271,17 +318,23 @@
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
     cairo_surface_get_device_scale(target, &scaleX, &scaleY);
     if (offsetX != 0 || offsetY != 0 || scaleX != 1 || scaleY != 1) return false;
-    // The rectangle in device pixels.
+    // The rectangles in device pixels: all of them are checked before anything is written.
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
     if (ctm.xy != 0 || ctm.yx != 0) return false;
-    double ax = CGRectGetMinX(box), ay = CGRectGetMinY(box), bx = CGRectGetMaxX(box), by = CGRectGetMaxY(box);
-    cairo_user_to_device(cr, &ax, &ay);
-    cairo_user_to_device(cr, &bx, &by);
-    int x0, y0, x1, y1;
-    if (!nearInteger(std::min(ax, bx), &x0) || !nearInteger(std::min(ay, by), &y0) ||
-        !nearInteger(std::max(ax, bx), &x1) || !nearInteger(std::max(ay, by), &y1))
-        return false;
+    std::vector<PathRect> rects;
+    if (!axisAlignedRects(path, &rects)) return false;
+    std::vector<DeviceRect> boxes;
+    for (const PathRect& r : rects) {
+        double ax = r.corner.x, ay = r.corner.y, bx = r.opposite.x, by = r.opposite.y;
+        cairo_user_to_device(cr, &ax, &ay);
+        cairo_user_to_device(cr, &bx, &by);
+        int x0, y0, x1, y1;
+        if (!nearInteger(std::min(ax, bx), &x0) || !nearInteger(std::min(ay, by), &y0) ||
+            !nearInteger(std::max(ax, bx), &x1) || !nearInteger(std::max(ay, by), &y1))
+            return false;
+        boxes.push_back({x0, y0, x1, y1, r.turn});
+    }
     // Device pixels to cell pixels: the same map setSource gives Cairo, which must be a whole-pixel shift.
     auto* cell = static_cast<cairo_surface_t*>(pattern->cachedCell(c->backingScale()));
     if (cairo_image_surface_get_format(cell) != CAIRO_FORMAT_ARGB32 || !cellIsOpaque(cell)) return false;
@@ -305,14 +358,16 @@
     const int cellWidth = cairo_image_surface_get_width(cell), cellHeight = cairo_image_surface_get_height(cell);
     const int cellStride = cairo_image_surface_get_stride(cell);
     auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
-    writeRows(target, clip, x0, y0, x1 - x0, y1 - y0, [&](int j, int from, int count, uint32_t* out) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(cellPixels + (size_t)wrap(y0 + j + shiftY, cellHeight) * cellStride);
-        for (int x = x0 + from, end = x + count, at = wrap(x + shiftX, cellWidth); x < end; at = 0) {
-            const int run = std::min(end - x, cellWidth - at);
-            std::memcpy(out, row + at, (size_t)run * sizeof(uint32_t));
-            out += run, x += run;
-        }
+    eachFilledArea(boxes, evenOdd, [&](int x0, int y0, int x1, int y1) {
+        writeRows(target, clip, x0, y0, x1 - x0, y1 - y0, [&](int j, int from, int count, uint32_t* out) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(cellPixels + (size_t)wrap(y0 + j + shiftY, cellHeight) * cellStride);
+            for (int x = x0 + from, end = x + count, at = wrap(x + shiftX, cellWidth); x < end; at = 0) {
+                const int run = std::min(end - x, cellWidth - at);
+                std::memcpy(out, row + at, (size_t)run * sizeof(uint32_t));
+                out += run, x += run;
+            }
+        });
     });
     return true;
 }
@@ -330,7 +385,7 @@
         noteInk(c, stroke ? CGRectInset(CGPathGetBoundingBox(path), -w, -w) : box);
     }
     if (mode == kCGPathFill || mode == kCGPathEOFill) {
-        if (fillTiledRect(c, path)) return;
+        if (fillTiledRects(c, path, evenOdd)) return;
     }
     withShadow(c, box, [&](cairo_t* cr) {
         cairo_new_path(cr);
